The NameBook tests leave several rules of the book unchecked. No case has two names whose shown text differs only in letter case, or bytes that are valid in both encodings. The effect of the server's CASEMAPPING and the restart past `kMaxNames` are also untested. After `Clear()`, only tagged names are looked up again.

Please cover these rules, and add more shown names whose tag does not fit. A mistake in any of them could send a message to the wrong person, so each should fail a test. The behaviour of the book itself must not change.

The table in the first test already covers one name arriving in both encodings: the first wire form keeps the plain text and the second gets its bytes in hex. Both entries in such a row decode to exactly the same text, though. A book that compared shown texts byte by byte would pass those rows, even though `NameBook.h` keys its shown names by their fold. Apart from the plain ASCII row, letter case is exercised only on the wire side, by the row where `\xff` followed by `A` and then by `a` gives `?A(FF41)` twice.

The missing case is easiest to see with values. Under UTF-8, take `kimUtf8 + "A"` followed by `kimCp949 + "a"`. The two differ on the wire, and their decoded texts differ only in the last letter. To the server those texts are one name, so the second must be shown as `kimCp949 + "a(B1E861)"`, where `61` is the byte of the small letter. With the present rows, a book that shows the second as plain `kimCp949 + "a"` passes unnoticed. The new row rejects it, and the loop below the table also checks that each shown name leads back to its own bytes.

Bytes that are valid in both encodings are the second gap in the table. `Encoding.h` says that such bytes, when they hold no UTF-8 character longer than two bytes, are read in the configured encoding. The pair `\xC2\xA1` fits: it is an inverted exclamation mark in UTF-8 and a Hangul syllable in CP949. With the encoding set to UTF-8 I expect `test::Ko("¡")`, and with CP949 I expect the same two bytes back. The rows around `kimUtf8` cannot show this difference, because a three-byte Hangul character is read as UTF-8 whatever the setting.

Case mapping needs both a row and a test of its own. By default the features use the RFC 1459 mapping, in which `[` and `{` are the same letter, so `\xff[` and then `\xff{` must both give `?[(FF5B)`. That fits the table. Once the server announces `CASEMAPPING=ascii` they are two names, and the second must be `?{(FF7B)`. The table loop makes fresh features for each row, and I prefer not to add a column to `Case` that only one row would use. A separate test also lets me read the 005 message after the book is constructed, which checks that the book follows its owner's features and does not keep a copy. I assert the mapping first, so that a failure to read the message is not mistaken for a fault in the book.

After `book.Clear()`, the existing loop looks up tagged names only. Those names carry their own bytes, so the loop would pass even if `Clear()` did nothing. One line checking that `size()` is zero closes that hole for every row. It says nothing about plain names, which is why I also want a test that follows one plain name through a clear.

That test shows `kimCp949` twice under UTF-8 and expects a size of 1, since the same name should take one place. While the book knows the name, `Wire(kimCp949)` returns the CP949 bytes it came in. After `Clear()` the same call must return the UTF-8 bytes, because the name counts as never shown. Showing `kimUtf8` next must then give the plain text without a tag, which would fail if the table of shown names survived the clear.

For the limit, I show one tagged name and then `kMaxNames` distinct Hangul names, so the last one is exactly one past the limit. The size must not exceed `kMaxNames` at any step, and it must be below `kMaxNames` at the end. The header promises that the book starts again, but it does not say how many names remain at that moment, so I do not pin an exact number. The tagged name must still lead back to `\xff\xfe`. The loop makes about fifty thousand short conversions, which should be cheap enough for a component test.

The test for names never shown has one tag that does not fit its text, `plain(41)`, and it is pure ASCII. I add the Hangul name followed by `(FFFE)`, which must go out as UTF-8 with the parenthesis left in place, since those bytes do not decode to that text. I also add `?A(FF4)`, where the hex has an odd number of digits and so cannot be a tag. Both checks belong before the switch to CP949, because the first expects UTF-8 output.

I write these expectations from the header comments and the existing checks, and the implementation probably follows them directly. The point that most deserves checking when the tests run is the row with the differing letter case, because it relies on shown texts being compared by their fold. I leave out the size of a book that has seen only ASCII names, since the header does not say whether such names are stored.

@@ -35,6 +35,13 @@
         {WireEncoding::Utf8, {kimUtf8, kimCp949}, {kimCp949, kimCp949 + "(B1E8)"}},
         {WireEncoding::Utf8, {kimCp949, kimUtf8}, {kimCp949, kimCp949 + "(EAB980)"}},
         {WireEncoding::Cp949, {kimUtf8, kimCp949}, {kimCp949, kimCp949 + "(B1E8)"}},
+        // A text that differs only in case is taken too: to the server it is one name.
+        {WireEncoding::Utf8,
+         {kimUtf8 + "A", kimCp949 + "a"},
+         {kimCp949 + "A", kimCp949 + "a(B1E861)"}},
+        // Bytes valid in both encodings are read in the one that is set.
+        {WireEncoding::Utf8, {"\xC2\xA1"}, {test::Ko("¡")}},
+        {WireEncoding::Cp949, {"\xC2\xA1"}, {"\xC2\xA1"}},
         // As the server compares them, one name: the same shown name.
         {WireEncoding::Utf8,
          {"\xff"
@@ -42,6 +49,8 @@
           "\xff"
           "a"},
          {"?A(FF41)", "?A(FF41)"}},
+        // So are [ and { in RFC 1459's case mapping, the default.
+        {WireEncoding::Utf8, {"\xff[", "\xff{"}, {"?[(FF5B)", "?[(FF5B)"}},
         // ASCII is itself.
         {WireEncoding::Utf8, {"kim", "KIM"}, {"kim", "KIM"}},
     };
@@ -62,6 +71,7 @@
         }
         // Tagged names still do when the book has started again.
         book.Clear();
+        EXPECT_EQ(book.size(), 0u);
         for (std::size_t i = 0; i < c.wires.size(); ++i) {
             if (c.shown[i].ends_with(')')) {
                 EXPECT_EQ(features.Fold(book.Wire(c.shown[i])), features.Fold(c.wires[i]));
@@ -70,12 +80,58 @@
     }
 }
 
+TEST(NameBook, TheServersCaseMappingTellsWhichNamesAreOne) {
+    irc::ServerFeatures features;
+    WireEncoding encoding = WireEncoding::Utf8;
+    NameBook book(features, encoding);
+    // The server names its mapping when the book is there already.
+    irc::Message isupport;
+    isupport.command = "005";
+    isupport.params = {"me", "CASEMAPPING=ascii", "are supported by this server"};
+    features.Read(isupport);
+    ASSERT_TRUE(features.caseMapping() == irc::CaseMapping::Ascii);
+    EXPECT_EQ(book.Show("\xff["), "?[(FF5B)");
+    EXPECT_EQ(book.Show("\xff{"), "?{(FF7B)");
+    EXPECT_EQ(book.size(), 2u);
+}
+
+TEST(NameBook, AClearedBookGivesThePlainTextToTheNextNameSeen) {
+    const std::string kimUtf8 = "\xEA\xB9\x80";
+    const std::string kimCp949 = test::Ko("김");
+    irc::ServerFeatures features;
+    WireEncoding encoding = WireEncoding::Utf8;
+    NameBook book(features, encoding);
+    EXPECT_EQ(book.Show(kimCp949), kimCp949);
+    EXPECT_EQ(book.Show(kimCp949), kimCp949);
+    EXPECT_EQ(book.size(), 1u);  // one name, however often it is seen
+    EXPECT_EQ(book.Wire(kimCp949), kimCp949);
+    book.Clear();
+    EXPECT_EQ(book.Wire(kimCp949), kimUtf8);  // as a name never shown
+    EXPECT_EQ(book.Show(kimUtf8), kimCp949);
+}
+
+TEST(NameBook, PastItsLimitTheBookStartsAgain) {
+    irc::ServerFeatures features;
+    WireEncoding encoding = WireEncoding::Utf8;
+    NameBook book(features, encoding);
+    const std::string tagged = book.Show("\xff\xfe");
+    // With the tagged name, one more than the book holds.
+    for (std::size_t i = 0; i < NameBook::kMaxNames; ++i) {
+        book.Show("\xEA\xB9\x80" + std::to_string(i));
+        ASSERT_LE(book.size(), NameBook::kMaxNames);
+    }
+    EXPECT_LT(book.size(), NameBook::kMaxNames);
+    EXPECT_EQ(book.Wire(tagged), "\xff\xfe");
+}
+
 TEST(NameBook, ANameNeverShownGoesInTheWireEncoding) {
     irc::ServerFeatures features;
     WireEncoding encoding = WireEncoding::Utf8;
     NameBook book(features, encoding);
     EXPECT_EQ(book.Wire(test::Ko("김")), "\xEA\xB9\x80");
     EXPECT_EQ(book.Wire("plain(41)"), "plain(41)");  // a tag that does not fit its text
+    EXPECT_EQ(book.Wire(test::Ko("김") + "(FFFE)"), "\xEA\xB9\x80(FFFE)");
+    EXPECT_EQ(book.Wire("?A(FF4)"), "?A(FF4)");  // no whole bytes, so no tag
     encoding = WireEncoding::Cp949;
     EXPECT_EQ(book.Wire(test::Ko("김")), test::Ko("김"));
 }
